When a table lookup goes out of range while the party walks the maze, the resulting `IndexError` does not say where the party stood or what it was doing. This affects the wall and door test for Up, Enter and Space, item use with U, and cell search with F. Since floor events are driven by data, the place and the action are what a developer needs to find the faulty entry. The error for these cases should keep its type and its original text, and also state the action, floor, cell and facing. Item use should name the item, slot and character too. Normal play must not change.

`walkForward` and `doorStep` each read `st.curWalls` and `st.curDoors` at `st.posX`, `st.posY`. `useItem` and `searchCell` call `UseItemHere` and `SearchHere` directly inside the argument of `FollowEventResult`. None of these places handles a failure, so an `IndexError` raised there leaves with whatever text the table access gave it. That text probably holds only the index and the permitted range, because a generic table does not know which floor or cell it is being read for. This code does know, and it discards the information.

The cases differ in how an error can arise. The wall test fails if the party's coordinates are off the grid. The search and item calls run the floors' scripted events, where a wrong number in the event data can reach a table as an index. In both situations the useful facts are the floor, the cell, the facing and the action under way. For an item, the item number, the slot and the roster number matter as well, since they say which trigger was probably being matched.

I put this in one small template, `withPlace`, which runs an action and returns its result. If an `IndexError` escapes, it throws a new `IndexError` with the old text first and the details in parentheses after it. Keeping the type matters because code further up may catch `IndexError` or its base `GameError`. I deliberately do not catch `GameError`: its other subclasses, such as `SaveError`, may be handled by type elsewhere, and rethrowing them as something else would break that.

The obvious alternative is a single try block around the whole of the maze's key handling. It is shorter, but it would also cover `PartyMove` and `FollowEventResult`, and either of those can lead into a battle. An index error from the middle of a battle would then be reported as a fault in a search or a step. So I keep `FollowEventResult` outside the guarded part and pass it the finished result. `PartyMove` likewise stays a plain call.

The place has to be copied before the action runs. An event can teleport the party and then fail, and at that point `st.floor` and the coordinates describe the destination instead of the cell whose event was running. `withPlace` therefore stores floor, x, y and facing first, and builds the message only when an error occurs. Item use does build its description string every time, which is negligible for a single key press.

The two wall tests read the same cells and differ only in how they combine the answers, so I move the reading into `facedSide`, which returns a `wall` and a `door` flag. The present conditions sometimes skip the second lookup, whereas the new function always does both. That is harmless, because both grids have the same dimensions and reading them has no side effects. The decisions stay as they are: with both bits set on the faced side, `walkForward` still bumps and `doorStep` still calls `PartyMove`.

Take a party on floor 3 at x 20, y 5, facing 1, when Up is pressed. The grid is 20 cells wide, so x 20 is out of range and the lookup throws. At present the error carries only the table's own text. With the new lines that text is followed by "(testing the faced side on floor 3 at x 20, y 5, facing 1)". If item 95 in slot 2 of character 7 triggers a faulty event, the added part begins "using item 95 from slot 2 of character 7" and then gives the place in the same form.

A test should set `posX` to 20, press Up and Enter, and check that each throws an `IndexError` containing the action, floor, cell and facing. A search whose event moves the party before failing should report the starting cell. It is also worth pinning that a different `GameError` thrown by an event arrives with its type and text untouched, and that `curItem` is still set before the item's event runs.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "core/game.h"
 #include "core/panel_names.h"
 #include "core/prompts.h"
@@ -36,13 +37,46 @@
     ShowMessage(game, "", "いてっ！");
 }
 
+// Runs an action and gives its result. An IndexError it throws keeps its type and text, and gains
+// what the party was doing and where. Other errors pass unchanged.
+template <typename Action>
+auto withPlace(const GameState& st, const std::string& doing, Action action)
+{
+    // Copied first: an event may move the party before it fails.
+    const int floor = st.floor;
+    const int x = st.posX;
+    const int y = st.posY;
+    const int facing = st.facing;
+    try {
+        return action();
+    } catch (const IndexError& e) {
+        throw IndexError(std::string(e.what()) + " (" + doing + " on floor " +
+                         std::to_string(floor) + " at x " + std::to_string(x) + ", y " +
+                         std::to_string(y) + ", facing " + std::to_string(facing) + ")");
+    }
+}
+
+struct FacedSide {
+    bool wall = false;
+    bool door = false;
+};
+
+// The wall and door bits of the side the party faces.
+FacedSide facedSide(const GameState& st)
+{
+    const int bit = facingBit(st);
+    return withPlace(st, "testing the faced side", [&] {
+        return FacedSide{(st.curWalls(st.posX, st.posY) & bit) != 0,
+                         (st.curDoors(st.posX, st.posY) & bit) != 0};
+    });
+}
+
 // Up: walls and doors both stop the party; it must mean to open a door.
 void walkForward(Game& game)
 {
-    const GameState& st = game.state;
-    const int bit = facingBit(st);
+    const FacedSide side = facedSide(game.state);
     // A door bit blocks as well as a wall bit, so Up never passes a door.
-    if ((st.curWalls(st.posX, st.posY) & bit) || (st.curDoors(st.posX, st.posY) & bit))
+    if (side.wall || side.door)
         bump(game);
     else
         PartyMove(game, 0);
@@ -51,11 +85,10 @@
 // Enter and Space: through a door, hidden or not; a plain wall still hurts.
 void doorStep(Game& game)
 {
-    const GameState& st = game.state;
-    const int bit = facingBit(st);
+    const FacedSide side = facedSide(game.state);
     // Only a wall bit with no door bit on the same side bumps; a door bit lets the party through
     // even when the wall bit is also set.
-    if (!(st.curDoors(st.posX, st.posY) & bit) && (st.curWalls(st.posX, st.posY) & bit))
+    if (side.wall && !side.door)
         bump(game);
     else
         PartyMove(game, 0);
@@ -140,14 +173,22 @@
     const int slot = PickItem(game, r);
     if (slot < 1)
         return;
-    // curItem is set before the event runs, from the same slot whose item number is passed on.
-    game.state.curItem = static_cast<int16_t>(game.character(r).items[slot]);
-    FollowEventResult(game, UseItemHere(game, game.character(r).items[slot], r, slot));
+    const int itemNo = game.character(r).items[slot];
+    // curItem is set before the event runs, from the same item number that is passed on.
+    game.state.curItem = static_cast<int16_t>(itemNo);
+    const std::string doing = "using item " + std::to_string(itemNo) + " from slot " +
+                              std::to_string(slot) + " of character " + std::to_string(r);
+    // The result is followed outside withPlace, so a battle's errors are not put down to the item.
+    const int result =
+        withPlace(game.state, doing, [&] { return UseItemHere(game, itemNo, r, slot); });
+    FollowEventResult(game, result);
 }
 
 void searchCell(Game& game)
 {
-    FollowEventResult(game, SearchHere(game));
+    const int result =
+        withPlace(game.state, "searching the cell", [&] { return SearchHere(game); });
+    FollowEventResult(game, result);
 }
 
 } // namespace
